When the view tests read a data script back, damaged payloads can pass as good ones. Base64 text that continues after an '=' is cut off there, a stray last digit is dropped, and bytes behind the end of the zlib stream are ignored. Such payloads should throw, so that a writer that emits them fails its tests. Well-formed payloads, padded or unpadded, must decode as they do today.

The header promises that dataBytes returns the inflated payload and throws on anything else, but the two decoding steps are more lenient than that. base64Decode leaves its loop at the first '=' and never looks at the remaining text. It also never checks how many digits it has read, so bits left in the accumulator at the end disappear without notice. inflateBytes leaves its loop at Z_STREAM_END and returns, whatever is still waiting in avail_in. These tests exist to check what the writer produced, so a reader that trims bad output hides exactly the faults it should expose.

Two inputs show the base64 side. "TQ==TWE=" is two encoded pieces joined together. Today T and Q give the byte "M", the loop breaks at the first '=', and the second piece is lost. With the stricter rule, the length is 8, one trailing '=' is taken off as padding, and the '=' at index 2 then reaches digit, which returns -1, so the call throws "not base64". "TWFuT" gives "Man" today and drops the last T, whose 6 bits cannot form a byte. Its length leaves a remainder of 1 modulo 4, so it now throws as well.

I settle the padding before the loop instead of tracking it inside. At most two '=' come off the end, and only when the whole length is a multiple of 4. Any other '=' is then simply a character outside the alphabet, and the existing check on d rejects it. "A===" loses two signs and fails on the third, while "TQ=" has the wrong length for padding and fails on its '='. I still accept text with no padding at all, such as "TQ", because it decodes today and is unambiguous. Demanding padding would be a new rule about the writer's format, which is not the aim here. The unused low bits of a final partial group also stay unchecked, as now.

For the zlib side, inflate stops consuming input once it reports the end of the stream, so a nonzero avail_in at that point means bytes that do not belong to it. I read that field before inflateEnd and throw after it, so the stream's memory is released on this path too, just as the existing error path releases it before throwing. Comparing total_in with the input size would say the same thing less directly. Both comments that describe the lenient behaviour have to change with the code.

The view tests that go through readView probably all decode through these helpers, so they gain the stricter check without new code of their own. It assumes that the writer emits one complete zlib stream per payload, which is very likely but is confirmed only by running those tests. A direct test could pass dataBytes a valid script, then one with text after the padding and one with an extra byte behind the stream, and expect the last two to throw std::runtime_error.

@@ -32,8 +32,9 @@
     return text;
 }
 
-// Decodes the standard alphabet and stops at the first '='. Any other character, including
-// whitespace or a line break, throws.
+// Decodes the standard alphabet. Padding may be left out, but where it is present it must be the
+// one or two '=' that fill up the last group of four. Any other character, including whitespace, a
+// line break or an '=' elsewhere, throws, and so does a lone digit after the last whole group.
 std::string base64Decode(const std::string& text) {
     auto digit = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -46,9 +47,15 @@
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        const int d = digit(c);
+    // The digits without their padding: "TWE=" has 3 and "TQ==" has 2. An '=' that is not padding
+    // stays in and fails as a digit below.
+    std::size_t length = text.size();
+    if (length % 4 == 0)
+        for (int pads = 0; pads < 2 && length > 0 && text[length - 1] == '='; ++pads) --length;
+    // A single digit in the last group holds 6 bits, too few for a byte.
+    if (length % 4 == 1) throw std::runtime_error("not base64");
+    for (std::size_t k = 0; k < length; ++k) {
+        const int d = digit(text[k]);
         if (d < 0) throw std::runtime_error("not base64");
         // Only the low `count` bits are still pending. Older bits shift out of the unsigned value
         // harmlessly, because each output byte reads just the 8 bits above them.
@@ -63,7 +70,8 @@
 }
 
 // inflateInit expects a zlib header, not gzip. A truncated stream also throws, since inflate then
-// reports Z_BUF_ERROR. Bytes after the stream's end are ignored.
+// reports Z_BUF_ERROR. Bytes after the stream's end throw too: a payload is one stream and nothing
+// else.
 std::string inflateBytes(const std::string& bytes) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit");
@@ -83,7 +91,10 @@
         // Only the bytes inflate produced in this round are taken.
         out.append(chunk, sizeof chunk - stream.avail_out);
     } while (status != Z_STREAM_END);
+    // inflate takes no input past the stream's end, so whatever is left does not belong to it.
+    const bool trailing = stream.avail_in != 0;
     inflateEnd(&stream);
+    if (trailing) throw std::runtime_error("bytes after the zlib data");
     return out;
 }
 
